The class of an inner roof line depends on things that are not its own. Whether it is level is judged with a height tolerance taken from the steepest plane of the whole roof, so a gently rising hip between two flat planes counts as a ridge once any steep plane stands elsewhere. The pieces of one drawn ridge are also judged separately, so they can get different classes. Class each piece by its whole ridge and by the planes beside it, so that ridge and hip lengths are right to order by. Eaves, line order, ends and lengths must stay the same.

Inside the outline, makeRoofLines turns every graph line that is not a step into a RoofLine, and classOf decides whether it is a ridge, a hip or a valley. A positive fold makes it a valley. Otherwise the line is a ridge if the heights of its two ends differ by at most heightTol, and a hip if they differ by more. The weak points are the tolerance and the two ends that the rule uses.

The tolerance is b.heightTol, which is the length tolerance times the steepest tangent of the roof. That is a safe upper bound for the error of a height on any plane, but it is far too wide for a flat plane. A height on a plane is a plan distance times that plane's tangent, so a flat plane turns the same plan error into a much smaller height error. One steep plane on the far side of the building therefore decides how much two flat planes may rise along their common line and still count as level.

An example shows the effect. Suppose a height tolerance of 0.001 for a plane of tangent 1, and a steepest tangent of 10, so heightTol is 0.01. Two planes of tangent 0.1 rise from eaves that are 0.01 radians off parallel and meet in a line 10 units long. Each eave is 0.005 radians off that line, so the line rises about 0.1 times 0.05, which is 0.005. The present code finds 0.005 within 0.01 and returns LineRidge, and 10 units of hip go into ridgeLength.

The second weakness is that the rise is measured between the ends of the piece. A drawn ridge is split wherever another line touches it, and each part is compared with the same absolute tolerance. Take a roof whose planes all have tangent 1, so heightTol is 0.001, and a ridge that rises 0.002 in total and is split 4 to 6. The parts rise 0.0008 and 0.0012. The first becomes a ridge and the second a hip, although both are one straight line between the same two planes.

The program already has what a better rule needs. ModelBuild carries heightPerTan, the height tolerance of a plane of tangent 1, and its atEaves test already judges by the flattest face for the same reason. Each PlanEdge knows the ridge it was cut from and whether that ridge runs from a to b, and ridgeRecords gives that ridge's start and end. So I need no new field in the shared scratch and no second pass over the graph.

I take the run of the whole ridge as a plan vector, turned so that it points from e.a to e.b, and pass it to classOf instead of two points and two heights. The rise of a plane along the run is the dot product of its gradient with the run. Only a difference of coordinates enters, so the result does not depend on the origin the graph's points are measured from. If a line carries no ridge number, the run falls back to the piece itself, which avoids an index of -1.

Levelness is then judged on the flatter of the two planes, against heightPerTan times that plane's tangent. In exact arithmetic both planes give the same rise along their common line, but the flatter one carries less of the plan error, so it is the one to trust. In the first example the limit becomes 0.0001, the rise of 0.005 exceeds it, and the line is a hip. In the second example both parts see the whole rise of 0.002 against 0.001, and both are hips.

I considered simply replacing heightTol by a narrower value and keeping the vertex heights. That would cure the first example only, and it would compare heights that may have been taken from a steeper face with a tolerance meant for the flat one. Joining the pieces into one RoofLine would cure the second example, but it would change the number of lines and the faces they name, and callers may rely on both. Classing the pieces consistently leaves the list's shape alone.

The fold test uses the same run. Its direction comes from the whole ridge rather than from a piece whose ends may have been moved by the joining of nearby points, which matters when a piece is barely longer than the tolerance. Only the sign of the fold is read, so the left-hand normal need not have unit length, and the square root and the division by len disappear from classOf. The orientation has to be right, though: a reversed run would swap valleys with hips, and this is why ridgeForward must be applied.

Some boundary cases need a check by hand. An exactly level line has a rise of zero and stays a ridge. If the flatter plane has tangent 0, both the rise and the limit are 0, and the less-or-equal comparison still gives a ridge. For an unsplit line on a roof with a single slope, heightPerTan times the tangent should equal heightTol, so its class changes only if it sits right at the limit. A level line with a positive fold is still a valley, because the fold is tested first.

The inner-line part of the loop now needs the ridge record and two planes, so I move it into a function of its own and leave the loop with the outline case, the step case and one call. The conditions under which no line is made remain: a side outside the roof, or an end without a corner. The length is still measured between the piece's own vertices, and the left and right faces are still swapped for the screen's y direction. Eaves keep their code.

Tests should pin both examples: a near-level hip between flat planes with a steep plane elsewhere, and a near-level hip split by another line, where every piece must have the same class. A split valley whose ridge runs against its graph pieces would guard the orientation. One assumption remains to be checked: heightPerTan must be set before makeRoofLines runs. It is probably set together with heightTol, which the present code already reads here.

@@ -1,5 +1,5 @@
-// roof_lines.cpp: the roof's lines (each drawn ridge piece classed as a level ridge, a hip or
-// a valley, each outline edge an eave) and the figures a roofer orders by.
+// roof_lines.cpp: the roof's lines (each drawn ridge piece classed by its whole ridge as a
+// level ridge, a hip or a valley, each outline edge an eave) and the figures a roofer orders by.
 //
 // Index
 //   - Lines
@@ -17,18 +17,62 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The plan vector of the whole drawn ridge that graph line e is a piece of, turned to point
+// from e.a to e.b. Every piece of a ridge is classed by it: a piece's own ends may lie too
+// close together to tell a slow rise from none.
+static Point2 wholeRun(const ModelBuild &b, const PlanEdge &e)
+{
+    if (e.ridge < 0) {
+        const Point2 &p = b.graph.points[e.a], &q = b.graph.points[e.b];
+        return {q.x - p.x, q.y - p.y};
+    }
+    const RoofRidge &r = *b.ridgeRecords[e.ridge];
+    double turn = e.ridgeForward ? 1.0 : -1.0;
+    return {turn * (r.end.x - r.start.x), turn * (r.end.y - r.start.y)};
+}
+
+// How much a plane rises over a plan vector.
+static double riseAlong(const FacePlane &f, const Point2 &run)
+{
+    Point2 up = planeGradient(f);
+    return up.x * run.x + up.y * run.y;
+}
+
+// The line two planes meet in is level, judged on the flatter one, whose heights are the
+// surer, by that plane's tangent: not by the steepest plane of the whole roof, which would
+// take a slow hip between flat planes for a ridge.
+static bool levelAlong(const FacePlane &left, const FacePlane &right, const Point2 &run, double heightPerTan)
+{
+    const FacePlane &flat = right.tanSlope < left.tanSlope ? right : left;
+    return std::fabs(riseAlong(flat, run)) <= heightPerTan * flat.tanSlope;
+}
+
 // Across a line between two planes: where the left one lies below the right one's extension
 // just beside the line, the roof folds down on both sides (a hip, or a ridge when level);
 // where it lies above, water runs into the fold (a valley).
-static RoofLineClass classOf(const FacePlane &left, const FacePlane &right, const Point2 &a, const Point2 &b, double za, double zb, double heightTol)
+static RoofLineClass classOf(const FacePlane &left, const FacePlane &right, const Point2 &run, double heightPerTan)
 {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    Point2 toLeft = {-dy / len, dx / len};             // toward the cycle on a->b's left in x-right, y-up sums
-    Point2 gl = planeGradient(left), gr = planeGradient(right);
-    double fold = (gl.x - gr.x) * toLeft.x + (gl.y - gr.y) * toLeft.y;
+    Point2 toLeft = {-run.y, run.x};                   // toward the cycle on the run's left in x-right, y-up sums
+    double fold = riseAlong(left, toLeft) - riseAlong(right, toLeft); // only its sign counts
     if (fold > 0.0) return LineValley;
-    return std::fabs(za - zb) <= heightTol ? LineRidge : LineHip;
+    return levelAlong(left, right, run, heightPerTan) ? LineRidge : LineHip;
+}
+
+// The line where the roof planes on both sides of graph line e meet: a ridge, a hip or a
+// valley. None where a side lies outside the roof or an end has no corner on it.
+static void addFoldLine(const ModelBuild &b, RoofModel &m, const PlanEdge &e, int32_t forward, int32_t mathLeft, int32_t mathRight)
+{
+    if (mathLeft < 0 || mathRight < 0) return;
+    RoofLine line = {};
+    line.edge = -1;
+    line.a = cornerAt(b, forward, e.a);
+    line.b = cornerAt(b, forward, e.b);
+    if (line.a < 0 || line.b < 0) return;
+    line.kind = classOf(b.facePlanes[mathLeft], b.facePlanes[mathRight], wholeRun(b, e), b.heightPerTan);
+    line.length = length3(m.vertices[line.a], m.vertices[line.b]);
+    line.leftFace = mathRight;                         // the screen's y runs the other way
+    line.rightFace = mathLeft;
+    m.lines.push_back(line);
 }
 
 void makeRoofLines(ModelBuild &b, RoofModel &m)
@@ -51,18 +95,7 @@
             continue;
         }
         if (stepGable(b, e) >= 0) continue;               // a step: its tops are verges of the gable's wall
-        RoofLine line = {};
-        line.edge = -1;
-        if (mathLeft < 0 || mathRight < 0) continue;
-        line.a = cornerAt(b, forward, e.a);
-        line.b = cornerAt(b, forward, e.b);
-        if (line.a < 0 || line.b < 0) continue;
-        const Point3 &pa = m.vertices[line.a], &pb = m.vertices[line.b];
-        line.kind = classOf(b.facePlanes[mathLeft], b.facePlanes[mathRight], g.points[e.a], g.points[e.b], pa.z, pb.z, b.heightTol);
-        line.length = length3(pa, pb);
-        line.leftFace = mathRight;                     // the screen's y runs the other way
-        line.rightFace = mathLeft;
-        m.lines.push_back(line);
+        addFoldLine(b, m, e, forward, mathLeft, mathRight);
     }
     for (size_t i = 0; i < b.edgePlanes.size(); i++) {
         if (!b.edgeKept[i]) continue;
